A tile row can give the outer bend one sign only, for example `outerX` 1 and `outerZ` 0, but the bend then never acts, and nothing says so. This leaves no way to describe a rounded dead end, where the hero should be held on a half circle instead of in a square corner. On a table with `postsFirst` set, a row with one outer sign should bend the hero on the whole half of the tile that the sign names. Rows with both signs must keep their quadrant, and rows with neither must still have no bend.

The outer bend in `Apply` is guarded twice, and the two guards disagree. The first one lets a row through when `outerX` or `outerZ` is non-zero, so a row with a single sign looks supported. The second one, `inOuter`, multiplies `dx` and `dz` by their signs and requires both products to be greater than zero. If one sign is 0, its product is 0 for any finite offset, so `inOuter` is false and the hero is left where the walls put him.

That matters because one sign has an obvious meaning. A sign of 1 for x and 0 for z says "towards +x, on either side in z", which is half of the tile. A path that ends in a rounded cap needs exactly this shape: its side walls run along x, and the end is a half circle between them. The walls sit `kHalfWidth` minus `kHeroRadius` from the centre line for the hero's centre, which is also how `kBendRadius` is defined, so the half circle meets both walls smoothly.

I therefore let a sign of 0 place no restriction on its axis. A small helper, `OnOuterSide`, returns true for a zero sign and otherwise makes the same strict comparison as today. Rows with two signs keep their results, including for a hero exactly on an axis: with signs 1 and -1 and `dz` equal to 0, the quadrant still does not claim him.

The alternative is to tighten the first guard to require both signs, which would make the code consistent but still leave the cap impossible to describe. A separate flag for a half bend would need a new field in `TileWallRow`, although the two existing signs can already express the shape. Listing two rows for the same heading would not help either, since `Apply` works on the one row that `RowFor` returns.

With a zero sign now accepting both sides, the case where both signs are 0 needs care. `OnOuterSide` alone would accept every position on such a row and pull the hero onto a full circle. The check that at least one sign is set must therefore stay. I move it in front of the walls as `hasBend` and combine it with the distance test in `pastBend`. The distance to the centre is still taken before any wall moves the hero, so the timing of that decision does not change. The geometry goes into `PullOntoBend`, which still takes its direction from the hero as the walls left him.

Take a tile at the origin, a row with no walls or posts, signs 1 and 0, `postsFirst` set, no pillar, and a hero at (3, 0, -4). His distance is 5, which is greater than `kBendRadius` at 2.46075. Today `dz * 0` is not greater than zero, so he stays at (3, 0, -4). With the new rule both axes accept him, `ground` is 5, and he moves to about (1.47645, 0, -1.9686). His mirror image at (3, 0, 4) moves to z of about 1.9686 instead.

With signs 1 and -1 on the same row, the hero at (3, 0, -4) lands on (1.47645, 0, -1.9686) both today and afterwards, and the one at (3, 0, 4) is left alone both times. With the half bend, a hero at (-3, 0, 4) also stays, because `dx` is on the wrong side.

Some limits remain. The bend still needs `postsFirst`, so a table for a rounded end has to set it even if it has no posts. `DistanceTo` probably includes height, so a hero well above the floor can count as past the bend while he is near the centre; the half bend shares that with the quadrant, and I do not want the two to differ. It also still has to be checked that no existing table gives a single sign. Probably none does, since it has no effect today, but such a tile would start to bend.

A test should pin the half bend for each of the four single signs, with a hero on both sides of the free axis and one exactly on it. A hero at (3, 0, 0) with signs 1 and 0 should end at x of 2.46075. It should also pin that two zero signs move nobody, that a hero on the opposite half stays, that a quadrant row gives its present results, and that `hero.y` is unchanged by the bend.

@@ -2,11 +2,14 @@
  * Keeps the hero on a tile by finding the table's row for the heading and applying its walls, then
  * the outer bend, then the posts and the centre pillar. Each step moves the hero in place, so
  * later steps see the result of earlier ones, except for distances measured up front.
+ * The bend is a quarter circle where a row gives both outer signs, and a half circle where it
+ * gives one.
  */
 #include "Glowmarsh/objects/tiles/TileWalls.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 const TileWallRow* TileWalls::RowFor(const TileWallTable& table, float heading)
 {
@@ -33,14 +36,42 @@
         hero.y = post.y + away.y * radius;
 }
 
+namespace {
+
+// Whether an offset from the tile's centre along one axis lies on the side that the row's outer
+// sign for that axis names. A sign of 0 names neither side, so both count.
+bool OnOuterSide(float offset, int8_t sign)
+{
+    return sign == 0 || offset * static_cast<float>(sign) > 0.0f;
+}
+
+// Puts a hero on the outer side onto the bend's circle, leaving his height alone. Signs of 1 and
+// -1 select the quadrant towards +x and -z; signs of 1 and 0 select the whole half towards +x, as
+// a rounded dead end needs.
+void PullOntoBend(const TileWallRow& row, const Vector3& at, Vector3& hero)
+{
+    const float dx = hero.x - at.x, dz = hero.z - at.z;
+    if (!OnOuterSide(dx, row.outerX) || !OnOuterSide(dz, row.outerZ))
+        return;
+    const float ground = std::sqrt(dx * dx + dz * dz);
+    if (ground > 0.0f) {
+        hero.x = at.x + dx / ground * TileWalls::kBendRadius;
+        hero.z = at.z + dz / ground * TileWalls::kBendRadius;
+    }
+}
+
+}  // namespace
+
 void TileWalls::Apply(const TileWallTable& table, float heading, const Vector3& at, Vector3& hero)
 {
     const TileWallRow* row = RowFor(table, heading);
     if (!row)
         return;
     const auto postAt = [&](const TilePost& post) { return Vector3(at.x + post.x, at.y, at.z + post.z); };
-    // The curve measures before its walls move the hero; the junctions as it stands.
-    const float centreBefore = hero.DistanceTo(at);
+    // The curve measures before its walls move the hero; the junctions as it stands. One outer sign
+    // is enough for a bend, but two zeros mean there is none.
+    const bool hasBend = table.postsFirst && (row->outerX != 0 || row->outerZ != 0);
+    const bool pastBend = hasBend && hero.DistanceTo(at) > kBendRadius;
     std::array<float, 4> postBefore{};
     for (uint8_t i = 0; i < row->postCount && i < postBefore.size(); ++i)
         postBefore[i] = hero.DistanceTo(postAt(row->posts[i]));
@@ -49,17 +80,9 @@
         PathClamp::Wall(row->walls[i], at, hero);
 
     // The distance from before the walls decides whether the bend applies, but the direction comes
-    // from the hero as the walls left him. Signs of 1 and -1 select the quadrant towards +x and
-    // -z.
-    if (table.postsFirst && (row->outerX != 0 || row->outerZ != 0) && centreBefore > kBendRadius) {
-        const float dx = hero.x - at.x, dz = hero.z - at.z;
-        const bool inOuter = dx * static_cast<float>(row->outerX) > 0.0f && dz * static_cast<float>(row->outerZ) > 0.0f;
-        const float ground = std::sqrt(dx * dx + dz * dz);
-        if (inOuter && ground > 0.0f) {
-            hero.x = at.x + dx / ground * kBendRadius;
-            hero.z = at.z + dz / ground * kBendRadius;
-        }
-    }
+    // from the hero as the walls left him.
+    if (pastBend)
+        PullOntoBend(*row, at, hero);
 
     for (uint8_t i = 0; i < row->postCount && i < postBefore.size(); ++i) {
         const Vector3 post = postAt(row->posts[i]);
